Accepting a new-user request or deleting contacts in the contacts pane can go wrong without leaving a trace. A request refused after the user chose Yes looks the same whatever the reason. A missing vCard or unusable status is stored as if all were well, and a failed connect or disconnect on the server goes unnoticed. Please make these cases diagnosable from the log, with the affected user named where one is concerned. Also report how long an accept or a deletion took, because the server calls block the window. Behaviour and stored data must stay as they are.

Two operations in this pane that change the account, accepting a requesting user and deleting the selected contacts, each combine several server calls with local writes. The code handles failure by carrying on, which is a defensible choice, but it says nothing when that happens. Someone who later finds a contact without a name, or a contact whose removal the server never heard of, has nothing to start from.

The first gap is the refusal at the top of `acceptUser`. One condition covers a missing account, an empty own user name and a name that `UserNames::isUsable` rejects, and all three return false. `slotAcceptNewUser` turns that false into `QMessageBox::No` for the dispatcher, so the local user has chosen Yes while the answer is No. Those three causes need different remedies, and the return value cannot tell them apart.

The second gap is the partial success after that check. If the server gives no vCard, the full name is stored as an empty value. If the status answer lacks the expected key, its value is presumably empty and is stored as it is. `ConnectToUser` returns a bool that is simply dropped. The function still returns true in each of these cases, so the caller regards the request as fully accepted.

Deletion has the same shape. `DisconnectFromUser` and `DeleteStructure` both return a bool, and the loop ignores both. There is also a silent return when the account is missing or its user name is empty, even though the user has just confirmed the question. To the user this looks as if the OK button did nothing.

I use a Qt logging category, `widgetpanes.contacts`, rather than bare `qWarning` calls. A category lets someone filter or silence this pane's lines through the normal logging rules. Problems go out as warnings, while ordinary results, such as a declined request or a completed deletion, go out as information.

I considered stopping at the first failure instead, for example by not adding the contact when `ConnectToUser` returns false. That would change what gets stored and what the dispatcher is told, which is a different decision from making failures visible. The same goes for a message box: another modal question in the middle of an accept would add a nested event loop where there is none now. So each step still runs in the same order with the same arguments, and only its result is looked at.

The refusal check becomes a short chain that sets a reason text. It tests the account first, then the own user name, then the name, exactly as the short-circuiting condition does, so the account is never dereferenced when it is null. Suppose the account is fine but the requesting name is unusable. At present `acceptUser` returns false and that is all; with the change it returns the same false after a warning that ends in "the name is not usable:" and the name.

Take a user called bob whose status answer is empty and whose `ConnectToUser` call fails. Under the present lines the empty status is stored, the failed connect is dropped, the account is saved, the row is added and the function returns true. Under the new lines all of that still happens, but one warning reports a status that is not a number, 0 bytes long, and another reports that the server did not connect bob. The check converts the bytes in base 10, so a non-empty answer such as "abc" is reported too, with 3 bytes.

The name in a request comes from the other user's client, so I treat it as foreign text when it goes into a log line. Streaming a `QString` into `QDebug` already puts it in quotes and escapes unprintable characters, so a line break inside a name cannot start a new line. Length is the remaining concern, because a rejected name is logged as well. `loggedName` therefore keeps the first 64 characters and appends three dots: a 100-character name becomes 67 characters, while a name of 64 or fewer is logged whole. The stored data and the server calls keep using the full `user`.

The case where the pane goes away while the box is open needs some care. In `slotAcceptNewUser` I test `self` before the answer, since a box destroyed with its parent probably does not return Yes, and the line would otherwise claim that the user declined. The logging there uses only the parameter and free functions, so it is safe once the pane is gone. In the deletion handler I separate the question from the two tests for the same reason: a vanished pane gets a warning, whereas Cancel is an ordinary choice and stays quiet.

The deletion handler reads the selection again after the box, because rows may have gone meanwhile. I keep that, but store the second selection in `rows` and note when its size differs from the first. Only the size of the earlier list is used at that point, never its pointers, because those rows may already be deleted. The comparison catches a change in the number of rows, not a swap of one row for another, and I think that is enough for a diagnostic.

Timing belongs here as well, since the server requests run on the GUI thread and each may block until its time-out. A `QElapsedTimer` in `acceptUser` starts before the vCard request and is read after the new contact has been announced. In the deletion handler it spans the loop and the final save. If two rows are deleted and one disconnect fails, there is one warning naming that user, followed by a summary of 2 contact rows, 1 of them without a disconnect on the server, and the elapsed milliseconds. The time therefore includes local work too, but a long pause should mostly point at the server.

A few repeated warnings are harmless. If one user occupies two selected rows, the second pass probably finds no node left, so `DeleteStructure` returns false and the log says that the account had no node for that user. The row is still deleted and the deletion still announced, as now. I accept that line because a doubled row is itself worth knowing about.

A test should pin down that the results do not move: the answer given to the dispatcher, the stored status and the deleted rows stay the same with the server unreachable. On top of that, a message handler can check that an unusable name produces a warning with its reason, that a 100-character name is cut, and that cancelling a deletion logs nothing. The elapsed time should be matched loosely, as its value varies. Exact wording is better left out of most checks, so that the messages can still be improved.

@@ -26,6 +26,8 @@
 #include "vgraphicsoperations.h"
 #include "vservercommands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -36,6 +38,20 @@
 constexpr int StatusSize = 17;
 constexpr int AvatarScale = 40;
 constexpr int AvatarSize = 35;
+// The longest part of a user name that a log line carries.
+constexpr int LoggedNameLength = 64;
+
+// How accepting and deleting contacts went, and what failed on the way.
+Q_LOGGING_CATEGORY(lcContacts, "widgetpanes.contacts")
+
+// A requesting user's client chooses the name, so a log line takes only its beginning; QDebug
+// quotes it and escapes what is not printable.
+QString loggedName(const QString& user)
+{
+    if (user.size() <= LoggedNameLength)
+        return user;
+    return user.left(LoggedNameLength) + QStringLiteral("...");
+}
 
 // A null result means no account is available; callers treat that as empty data.
 QSharedPointer<OmbrixAccount> hubAccount()
@@ -304,6 +320,12 @@
                    tr("User") + QLatin1Char(' ') + user + QLatin1Char(' ')
                        + tr("wants to send you a message. Do you want to accept this request?"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (!self) {
+        qCWarning(lcContacts) << "Request answered No, the pane went away while the box was open:"
+                              << loggedName(user);
+    } else if (answer != QMessageBox::Yes) {
+        qCInfo(lcContacts) << "Request declined:" << loggedName(user);
+    }
     // acceptUser runs only on Yes and only when the pane survived the box; every other path, a
     // failed accept included, answers No.
     const bool accepted = answer == QMessageBox::Yes && self && acceptUser(user);
@@ -314,11 +336,26 @@
 {
     const QSharedPointer<OmbrixAccount> account = hubAccount();
     // Nothing is written when there is no account, the own user name is empty, or
-    // UserNames::isUsable rejects the name.
-    if (!account || account->getUserName().isEmpty() || !UserNames::isUsable(user))
+    // UserNames::isUsable rejects the name; the log says which it was.
+    const QString name = loggedName(user);
+    const char* refusal = nullptr;
+    if (!account)
+        refusal = "there is no account:";
+    else if (account->getUserName().isEmpty())
+        refusal = "the own user name is empty:";
+    else if (!UserNames::isUsable(user))
+        refusal = "the name is not usable:";
+    if (refusal) {
+        qCWarning(lcContacts) << "Contact not added," << refusal << name;
         return false;
+    }
+    // The server calls below block the GUI thread, so the log tells how long it all took.
+    QElapsedTimer timer;
+    timer.start();
     const VDataStructurePtr contacts = account->getContacts();
     const VDataStructurePtr vcard = MainServerCommands::getUserVCard(user);
+    if (!vcard)
+        qCWarning(lcContacts) << "No vCard from the server for" << name;
     contacts->setSetting(user + QStringLiteral("/username"), user.toUtf8(), true);
     // Without a vCard from the server, fullName and city are stored empty.
     contacts->setSetting(user + QStringLiteral("/fullName"),
@@ -333,18 +370,28 @@
             // A contact keeps one vCard: one accepted again gets the new one in its place.
             contact->DeleteStructure(contact->getSettingStructure(QStringLiteral("vcard")));
             contact->AddStructure(vcard);
+        } else {
+            qCWarning(lcContacts) << "vCard not attached, the account has no node for" << name;
         }
     }
     const MtkConfig status = MainServerCommands::getUserStatus(user);
     // The status comes from the returned config under the key "user::<user>".
-    contacts->setSetting(user + QStringLiteral("/status"), status.GetValue(QStringLiteral("user::") + user), true);
+    const QByteArray statusText = status.GetValue(QStringLiteral("user::") + user);
+    contacts->setSetting(user + QStringLiteral("/status"), statusText, true);
+    // It is stored as it came; contactStatus reads a text that is not a number as 0.
+    bool statusIsNumber = false;
+    statusText.toInt(&statusIsNumber, 10);
+    if (!statusIsNumber)
+        qCWarning(lcContacts) << "The server's status is not a number," << statusText.size() << "bytes, for" << name;
     // Connect on the server, save, then add the row: slotNewContactAdded reads the status stored
     // above for the sort key.
-    VServerCommands::ConnectToUser(user, account->getUserName());
+    if (!VServerCommands::ConnectToUser(user, account->getUserName()))
+        qCWarning(lcContacts) << "Contact kept, but the server did not connect" << name;
     VCommonOperations::saveAccount(true);
     slotNewContactAdded(user);
     // The program's contact list hears of it too.
     MainClass::instance()->dispatcher()->newContactAdded(user);
+    qCInfo(lcContacts) << "Contact added in" << timer.elapsed() << "ms:" << name;
     return true;
 }
 
@@ -356,28 +403,48 @@
     const QPointer<uiContacts> self(this);
     // Ends before any data is touched when the answer is not Ok or the pane went away while the
     // box was open.
-    if (m_question(this, tr("Delete Contact"), tr("Do you want to delete selected Contacts?"),
-                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Ok
-        || !self)
+    const QMessageBox::StandardButton answer =
+        m_question(this, tr("Delete Contact"), tr("Do you want to delete selected Contacts?"),
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (!self) {
+        qCWarning(lcContacts) << "No contact deleted, the pane went away while the box was open";
         return;
-    const QSharedPointer<OmbrixAccount> account = hubAccount();
-    if (!account || account->getUserName().isEmpty())
+    }
+    if (answer != QMessageBox::Ok)
         return;
+    const QSharedPointer<OmbrixAccount> account = hubAccount();
+    if (!account || account->getUserName().isEmpty()) {
+        qCWarning(lcContacts) << "No contact deleted,"
+                              << (account ? "the own user name is empty" : "there is no account");
+        return;
+    }
     MainClass* hub = MainClass::instance();
     // Rows may have gone while the box was open.
-    for (QTreeWidgetItem* row : m_contactList->selectedItems()) {
+    const QList<QTreeWidgetItem*> rows = m_contactList->selectedItems();
+    if (rows.size() != selected.size())
+        qCInfo(lcContacts) << "Selected rows while the box was open: from" << selected.size() << "to" << rows.size();
+    int notDisconnected = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (QTreeWidgetItem* row : rows) {
         const QString user = row->data(0, UserRole).toString();
         // For each row: disconnect on the server, drop the node from the account, delete the row
         // (which removes it from the tree), remove the user from the users list and announce the
-        // deletion. The account is saved once after the loop.
-        VServerCommands::DisconnectFromUser(user, account->getUserName());
-        account->getContacts()->DeleteStructure(contactNode(account->getContacts(), user));
+        // deletion. A failure of the first two is logged and the rest goes on. The account is
+        // saved once after the loop.
+        if (!VServerCommands::DisconnectFromUser(user, account->getUserName())) {
+            ++notDisconnected;
+            qCWarning(lcContacts) << "The server did not disconnect" << loggedName(user);
+        }
+        if (!account->getContacts()->DeleteStructure(contactNode(account->getContacts(), user)))
+            qCWarning(lcContacts) << "The account had no node for" << loggedName(user);
         delete row;
         hub->dataModels()->usersList()->deleteContact(user);
         hub->dispatcher()->contactDeleted(user);
     }
     VCommonOperations::saveAccount(true);
+    qCInfo(lcContacts) << "Deleted" << rows.size() << "contact rows," << notDisconnected
+                       << "of them without a disconnect on the server, in" << timer.elapsed() << "ms";
 }
 
 void uiContacts::on_actionAdd_contact_triggered()
